When a device image round-trip test fails, its message often does not say what went wrong. A changed byte is reported by offset without the setting it belongs to, or not located at all. A record that differs only in a stale tail or a gap gets no position, and a long list of differing fields is cut off silently. A wrongly decoded value is reported without the value itself. These failures should name the place and show both sides, so that a fault found on random data can be understood from the test output. What the tests accept must not change.

The checks here compare large objects built from random data, so the failure message is most of what a developer has to work with. Several of the messages stop short of the useful part. The assertions themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The weakest one is the last assertion of the stability test. It compares the result of `std::memcmp` on two whole images with 0. If the images differ, the output shows a non-zero number whose size means nothing, and neither the offset nor the bytes appear. The encode-decode-encode test does better, because it walks the bytes and reports the first differing offset with both values. Even there, the reader has to look up by hand which setting owns that offset.

`FirstDifferences` has two gaps of its own. It counts differing fields in `Shown` but writes out only the first four and never mentions the rest. With nine differing fields, the text today has four lines and looks complete. When every field compares equal but the records do not, it returns a fixed sentence about a stale tail or a gap. That sentence does not say which of the two it is, or where in the record it lies.

The remaining cases are single-value checks. The test that decodes onto another base prints the field name and whether the field was kept, but not the value found or the value expected, and it does not name the round. The out-of-range test calls a predicate that returns only a bool, so a failure says that something was false and nothing about what was decoded. Its loop over untouched fields prints only a name.

For images I add one comparison, `SameImage`, and one description, `FirstImageDifference`, modelled on the existing pair for records. The description gives the first differing offset, the settings at that offset, both bytes in decimal and the number of further differing bytes. That count helps to tell one damaged byte from a shifted region. Both image comparisons then fail with the same kind of message, and the byte loop in the encode-decode-encode test is no longer needed.

To find the setting I walk `DeviceImageMap()`, which already states the offset, the room and the field of each row. Several mask-bit rows can share one byte, and a row of function bits carries up to three fields, so the lookup collects every field name it finds instead of stopping at the first. Fixed bytes have no field, and an offset may have no row at all. Both cases read as "no setting". I considered using `CompareDeviceImage`, which already describes differences between a set and an image. However, it decodes as part of its work, and I do not want the message about a suspected decoding fault to depend on the decoder.

For records I keep the structure of `FirstDifferences` and return early when field differences were found or the records are equal. Past that point the bytes are known to differ, so a plain search for the first unequal byte must stop inside the record. If that byte lies in the storage of a text field, the message names the field; otherwise it says that the byte is in a gap. The storage of a text is its length byte plus `Capacity` characters, so the test on the distance from `F.Offset` includes `Capacity` itself.

The length byte deserves a mention. Two lengths above the capacity are both read as the capacity, so two texts can compare equal while their length bytes differ. Calling every such place a stale tail would then be wrong, and the message therefore says "the stale tail or length byte".

As an example, take two records whose `SimPin` has length 2 and the same two characters, while the last character position holds 97 in one record and 0 in the other. `SimPin` starts the record, so this is byte 4. The present text is "bytes outside the values differ (a stale tail or a gap)". The new text is "record byte 4 differs outside the values, in the stale tail or length byte of SimPin: 97 / 0". In the earlier case of nine differing fields, the four lines are now followed by "and 5 more fields".

For the out-of-range test, suppose the named field `RingOutDuration` holds 4660 in `R` and wrongly comes back as 0. At present, the failure shows only that `Decoded(*D)` was false. With the new lines it also prints "RingOutDuration: 4660 decoded as 0". I look up `Changed` before the predicate runs, so that both expectations can share this text. A predicate may also read a second field, and that field is not shown; the named one is what the row is about, so I accept this.

The stability test asserts equality of `D1` and `D2` twice, once after decoding onto the original base and once after decoding onto the already decoded record. Both failures print the same kind of text today, and only the line number separates them. A short prefix on each says which decoding went wrong. The round trace in the other-base test serves a similar purpose, since its generator is seeded once and a failure can be replayed only up to a known round.

None of this changes which inputs pass. `SameImage` compares all `DeviceImageSize` bytes, exactly as the loop and the `std::memcmp` call do, and the other conditions keep their arguments. The new descriptions are built only after a comparison has failed, except for the text in the out-of-range test, which is built once per row and costs little. The texts themselves are best checked by breaking one expectation locally and reading the output, because a test that pins their wording would make later rewording tedious without protecting the decoder.

@@ -51,10 +51,58 @@
     for (const TFieldDesc &F : SettingsFields())
         if (!SameFieldValue(A, B, F) && Shown++ < 4)
             Out += F.Name + ": " + FieldValueText(A, F) + " / " + FieldValueText(B, F) + "\n";
+    if (Shown > 4)
+        Out += "and " + std::to_string(Shown - 4) + " more fields\n";
+    if (!Out.empty() || SameRecord(A, B))
+        return Out;
     // Every field compares equal but the bytes do not, so the difference lies where no field value
-    // looks.
-    if (Out.empty() && !SameRecord(A, B))
-        Out = "bytes outside the values differ (a stale tail or a gap)";
+    // looks. The search ends inside the record, since SameRecord has found a difference.
+    const auto *BytesA = reinterpret_cast<const uint8_t *>(&A);
+    const auto *BytesB = reinterpret_cast<const uint8_t *>(&B);
+    size_t I = 0;
+    while (BytesA[I] == BytesB[I])
+        ++I;
+    // A text owns its length byte and Capacity characters; two lengths above the capacity count as
+    // the same value.
+    std::string Place = "a gap";
+    for (const TFieldDesc &F : SettingsFields())
+        if (F.Kind == TFieldKind::Text && I >= F.Offset && I - F.Offset <= static_cast<size_t>(F.Capacity))
+            Place = "the stale tail or length byte of " + F.Name;
+    return "record byte " + std::to_string(I) + " differs outside the values, in " + Place + ": " +
+           std::to_string(BytesA[I]) + " / " + std::to_string(BytesB[I]);
+}
+
+bool SameImage(const TImageBuf &A, const TImageBuf &B)
+{
+    return std::memcmp(A.Bytes, B.Bytes, DeviceImageSize) == 0;
+}
+
+// The settings of the map rows that own a byte of the image: several for a mask byte, none for
+// fixed bytes.
+std::string SettingsAtImageOffset(size_t Offset)
+{
+    std::string Names;
+    for (const TImageEntry &E : DeviceImageMap()) {
+        if (Offset < E.Offset || Offset - E.Offset >= E.Room)
+            continue;
+        for (const TFieldDesc *F : {E.Field, E.Field2, E.Field3})
+            if (F != nullptr)
+                Names += (Names.empty() ? "" : ", ") + F->Name;
+    }
+    return Names.empty() ? std::string("no setting") : Names;
+}
+
+// The first byte in which two images differ, and how many more do.
+std::string FirstImageDifference(const TImageBuf &A, const TImageBuf &B)
+{
+    std::string Out;
+    size_t Count = 0;
+    for (size_t I = 0; I < DeviceImageSize; ++I)
+        if (A.Bytes[I] != B.Bytes[I] && Count++ == 0)
+            Out = "offset " + std::to_string(I) + " (" + SettingsAtImageOffset(I) + "): " +
+                  std::to_string(A.Bytes[I]) + " / " + std::to_string(B.Bytes[I]);
+    if (Count > 1)
+        Out += ", and " + std::to_string(Count - 1) + " more bytes";
     return Out;
 }
 
@@ -161,9 +209,7 @@
         auto D = std::make_unique<TSettings>(*R);
         DecodeDeviceImage(First->Bytes, *D);
         const auto Second = EncodedOf(*D);
-        // ASSERT stops at the first differing offset and reports it.
-        for (size_t I = 0; I < DeviceImageSize; ++I)
-            ASSERT_EQ(First->Bytes[I], Second->Bytes[I]) << "offset " << I;
+        ASSERT_TRUE(SameImage(*First, *Second)) << FirstImageDifference(*First, *Second);
     }
 }
 
@@ -195,6 +241,7 @@
     auto R = std::make_unique<TSettings>();
     auto D = std::make_unique<TSettings>();
     for (int Round = 0; Round < 100; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
         FillInRange(*R, Rng);
         // Resets the global Settings to defaults, and D copies it as the base the image is decoded
         // onto.
@@ -207,7 +254,9 @@
             const bool Kept = std::any_of(Result.Kept.begin(), Result.Kept.end(),
                                           [&](const TKeptField &K) { return K.Field == &F; });
             const TSettings &Expected = Kept ? Settings : *R;
-            ASSERT_TRUE(SameFieldValue(*D, Expected, F)) << F.Name << (Kept ? " (kept)" : "");
+            ASSERT_TRUE(SameFieldValue(*D, Expected, F))
+                << F.Name << (Kept ? " (kept)" : "") << ": " << FieldValueText(*D, F) << " instead of "
+                << FieldValueText(Expected, F);
         }
     }
 }
@@ -286,16 +335,20 @@
     GetParam().Change(*R);
     auto D = std::make_unique<TSettings>(*R);
     DecodeDeviceImage(EncodedOf(*R)->Bytes, *D);
-    EXPECT_TRUE(GetParam().Decoded(*D));
     const TFieldDesc &Changed = FieldNamed(GetParam().Field);
+    // The predicate only says yes or no, so a failure shows the named field before and after.
+    const std::string Values =
+        Changed.Name + ": " + FieldValueText(*R, Changed) + " decoded as " + FieldValueText(*D, Changed);
+    EXPECT_TRUE(GetParam().Decoded(*D)) << Values;
     // The named field must not round-trip.
-    EXPECT_FALSE(SameFieldValue(*R, *D, Changed));
+    EXPECT_FALSE(SameFieldValue(*R, *D, Changed)) << Values;
     // Nothing the row did not touch moves.
     for (const TFieldDesc &F : SettingsFields())
         if (&F != &Changed && SameFieldValue(*Before, *R, F)) {
             // Fields that Change altered besides the named one are skipped, since Before differs
             // from R there; TestEnabled set next to TestPeriod is one example.
-            EXPECT_TRUE(SameFieldValue(*R, *D, F)) << F.Name;
+            EXPECT_TRUE(SameFieldValue(*R, *D, F))
+                << F.Name << ": " << FieldValueText(*R, F) << " decoded as " << FieldValueText(*D, F);
         }
 }
 
@@ -343,13 +396,14 @@
         DecodeDeviceImage(Y->Bytes, *D2);
         // Decoding the re-encoded image onto the same base must give the same record as decoding X
         // did.
-        ASSERT_TRUE(SameRecord(*D1, *D2)) << FirstDifferences(*D1, *D2);
+        ASSERT_TRUE(SameRecord(*D1, *D2)) << "decoded onto the base:\n" << FirstDifferences(*D1, *D2);
         *D2 = *D1;
         // Decoding Y onto its own decoded record must change nothing, and re-encoding must give Y
         // again, so one round reaches a fixed point.
         DecodeDeviceImage(Y->Bytes, *D2);
-        ASSERT_TRUE(SameRecord(*D1, *D2)) << FirstDifferences(*D1, *D2);
-        ASSERT_EQ(std::memcmp(EncodedOf(*D2)->Bytes, Y->Bytes, DeviceImageSize), 0);
+        ASSERT_TRUE(SameRecord(*D1, *D2)) << "decoded onto its own record:\n" << FirstDifferences(*D1, *D2);
+        const auto Z = EncodedOf(*D2);
+        ASSERT_TRUE(SameImage(*Y, *Z)) << FirstImageDifference(*Y, *Z);
     }
 }
 
